Looking up a program by bare name does more work than the question needs. For each absolute folder on PATH that it tries, FindProgram builds and takes apart temporary path objects just to ask whether one file exists, and a program that is not installed pays this for the whole search path. RunExternalProgram then copies each argument string before starting the child, although the caller's strings are still there. Please make the lookup and the start cheaper in memory allocations and copying. The program found, the error texts and the arguments the child receives must stay as they are.

The cost I want to cut sits in two places: the loop in FindProgram that tries the folders of PATH, and the preparation of argv in RunExternalProgram. Neither is wrong in what it computes. Both allocate and copy more than the system calls behind them need, and the loop does so once for each absolute folder it tries.

In the loop, each candidate comes from std::filesystem::path(folder) / program. That expression builds one path from the folder and a second one for the joined result. A path object is more than a string, because the library also splits it into its components, and that typically means further allocations. All of this happens before IsProgramFile asks the filesystem anything. On a miss the objects are discarded and the next folder starts from scratch.

The miss is the common case. A program in the last folder misses in all the earlier ones, and a program that is not installed misses everywhere. The ISO image code looks up both xorriso and genisoimage by bare name, so on a machine without one of them that lookup walks the whole of PATH before it gives up.

The filesystem calls themselves are already minimal. IsProgramFile checks is_regular_file first and reaches access only when that succeeds, so a missing file costs one query. Swapping the two checks would gain nothing for a missing file, and it would add a query for a folder that happens to carry the program's name, since folders usually pass X_OK. I therefore keep the order and remove only the work around the calls.

For that, IsProgramFile has to accept a plain C string. With a const char * parameter it can call stat and test S_ISREG, then call access, and no path object is involved. The rule stays the same: stat follows symbolic links just as is_regular_file does, and any failure of stat gives false, which matches the ignored error_code today. The std::error_code then has no user there, so the system_error include gives way to sys/stat.h. The absolute-path branch passes program.c_str() and otherwise stays as it is.

The search itself can use one std::string for all candidates. No folder is longer than PATH, so reserving the length of PATH, plus one for a separator, plus the length of the name is enough for each candidate, and the buffer never grows inside the loop. This may reserve more than the longest candidate needs, but it is a single short-lived allocation. Measuring the longest folder first would need an extra pass for little benefit. A fixed array would bring a length limit that the present code does not have, so I prefer the string.

Joining by hand has one trap, which is the separator. The path operator adds a slash only when the left side does not already end in one, and the result must keep the same spelling because it is returned to callers. Take PATH as "/opt/tools/:/usr/bin" and the name "xorriso", installed only in /usr/bin. The present lines try "/opt/tools/xorriso" and then return "/usr/bin/xorriso", having built two path objects for each folder. The new lines reserve 28 characters, that is 20 for PATH, one for the separator and seven for the name. They write the same two candidates into that buffer in turn and build a path only for the one they return. A folder that is just "/" gives "/xorriso" both ways. Reading the last character of the folder is safe, because empty entries are skipped just before the join.

I also considered remembering the result of a lookup between calls. That would save more, but it could return a program that has since been removed, or miss one installed while the application runs. Skipping folders that occur twice in PATH is another option, but it needs bookkeeping in every search to help only some environments. Making each step cheaper has neither drawback.

On the starting side, words holds a copy of the resolved path and of every argument, solely so that argv can point at writable buffers. The arguments vector belongs to the caller and found is a local, so both outlive the call to posix_spawn. The function takes pointers to non-const characters because of its old C signature, but it does not write to the strings, and the child runs with its own copy of them. A const_cast is therefore safe here, and a comment has to say why, since a bare cast would look suspicious. For an editor started with the single argument "/tmp/a b.png", the present lines fill a vector of two strings and then let argv grow to three pointers. The new lines reserve three pointers at once and copy no argument text. The child sees the same two words, with the space intact.

The comment at the top describes the argument vector, so I extend it to say that the words after the first are the caller's own strings. That matters to whoever changes this later, because making the wait asynchronous or altering the arguments before the spawn would then need thought. The signatures of FindProgram and RunExternalProgram do not change, so callers need no adjustment.

Tests should pin down the results rather than the allocations. With PATH set to a few temporary folders, they should check that the first match wins, that a folder with a trailing slash yields a single separator, and that empty and relative entries are skipped. A folder bearing the program's name and a file without execute permission should both be passed over in favour of a later match, and a name found nowhere should give the same "no such program on the search path" text. For the start, a small script that writes out its arguments can confirm that an empty argument and one containing spaces arrive unchanged and in order.

@@ -2,9 +2,10 @@
  * Resolves a program setting to an executable path and runs it as a child process, waiting until
  * it exits. FindProgram accepts an absolute path to a runnable regular file, or a bare name
  * searched for in the absolute folders of PATH. RunExternalProgram calls it first, then builds an
- * argument vector whose first word is the resolved path, starts the child with posix_spawn and the
- * current environment, and blocks in waitpid. The child's exit status is never examined, so any
- * program that starts reports Ended, whatever it returns.
+ * argument vector whose first word is the resolved path and whose other words are the caller's own
+ * strings, starts the child with posix_spawn and the current environment, and blocks in waitpid.
+ * The child's exit status is never examined, so any program that starts reports Ended, whatever it
+ * returns.
  */
 #include "platform/ProgramRunner.h"
 
@@ -12,9 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <system_error>
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,11 +26,23 @@
 namespace {
 
 // A path counts as a program only when it is a regular file this process may execute; folders,
-// missing paths and filesystem errors all give false.
-bool IsProgramFile(const std::filesystem::path &path)
+// missing paths and filesystem errors all give false. It takes a plain C string, as stat and access
+// do, so that the search of PATH can test a candidate without building a path object.
+bool IsProgramFile(const char *path)
 {
-    std::error_code ignored;
-    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+    struct stat info = {};
+    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && ::access(path, X_OK) == 0;
+}
+
+// Writes the path of name inside folder into candidate, reusing the memory it already holds. folder
+// must not be empty. One that ends in a slash gets no second one: "/usr/bin" and "/usr/bin/" with
+// "xorriso" both give "/usr/bin/xorriso".
+void JoinCandidate(std::string &candidate, std::string_view folder, const std::string &name)
+{
+    candidate.assign(folder);
+    if (folder.back() != '/')
+        candidate += '/';
+    candidate += name;
 }
 
 } // namespace
@@ -41,7 +54,7 @@
         return {};
     }
     if (program.is_absolute()) {
-        if (IsProgramFile(program))
+        if (IsProgramFile(program.c_str()))
             return program;
         error = program.string() + ": not a program that can be run";
         return {};
@@ -52,6 +65,11 @@
     }
     const char *path = std::getenv("PATH");
     std::string_view folders = path ? path : "";
+    const std::string &name = program.native();
+    // One buffer holds each candidate in turn. No folder is longer than PATH itself, so the space
+    // reserved here always fits a folder, a separator and the name.
+    std::string candidate;
+    candidate.reserve(folders.size() + 1 + name.size());
     // Walks PATH one colon-separated folder at a time, and the first match wins. For example,
     // "/usr/bin::bin:/bin" yields "/usr/bin", "", "bin" and "/bin"; the empty and relative entries
     // are skipped.
@@ -62,8 +80,8 @@
         folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
         if (folder.empty() || folder.front() != '/')
             continue; // the current folder is never searched
-        const std::filesystem::path candidate = std::filesystem::path(folder) / program;
-        if (IsProgramFile(candidate))
+        JoinCandidate(candidate, folder, name);
+        if (IsProgramFile(candidate.c_str()))
             return candidate;
     }
     error = program.string() + ": no such program on the search path";
@@ -80,15 +98,15 @@
     const std::filesystem::path found = FindProgram(program, error);
     if (found.empty())
         return ProgramRunResult::NotStarted;
-    // words owns the strings, and argv points into their buffers, so words must stay alive and
-    // unchanged until posix_spawn returns.
-    std::vector<std::string> words;
-    words.reserve(arguments.size() + 1);
-    words.push_back(found.string());
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    // argv points straight into found and the caller's arguments, which both stay alive and
+    // unchanged until posix_spawn returns. posix_spawn takes pointers to non-const characters
+    // only because of its C signature and never writes to the strings, so the casts are safe.
     std::vector<char *> argv;
-    for (std::string &word : words)
-        argv.push_back(word.data());
+    // Two more than the arguments: the program's path and the ending null pointer.
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(const_cast<char *>(found.c_str()));
+    for (const std::string &argument : arguments)
+        argv.push_back(const_cast<char *>(argument.c_str()));
     // posix_spawn needs the vector to end with a null pointer.
     argv.push_back(nullptr);
 
